Keeping the nonce index up to date costs more work than it should, and the index does not always end up clean. Recording a new nonce searches the table once to see whether it is known and again to place it, loading an earlier run does the same for every stored nonce, and growing the table compares all nonces afresh. The nonce that makes the table grow is even entered twice. We want one search per nonce while the memory fills or loads, growth without nonce comparisons, and one entry per indexed nonce. Which nonces are accepted or refused must stay the same.

The index is an open-addressed table whose entries hold a ring position plus one, with 0 for empty. A search starts at the masked hash of a nonce and steps forward until it meets the nonce or an empty entry. Today `insertIfNew` runs that search through `contains`, which returns only a bool, and then `indexInsert` hashes the same nonce again and walks the same entries to find the empty one where `contains` just stopped.

`rebuildIndex` has the same shape. For each ring position it calls `contains`, and if the nonce is absent it calls `indexInsert`. The check is needed after a load, because a damaged file may hold a nonce twice and it must be indexed once. The second walk is not needed, since the first already ended at the right entry. With a default capacity of one million nonces, that is a lot of repeated work at startup.

Growth is worse, because it also goes through `rebuildIndex`. Every nonce in the ring is searched for and compared again, although the old table already says which positions are indexed. This happens inside `insertIfNew`, with `m_mutex` held, so any other thread that uses the memory waits for it.

Following the growth path by hand also turns up a bookkeeping mistake. With 1024 entries and 512 nonces, the 513th nonce is pushed onto `m_ring` first, and then `growIndexIfNeeded` sees 1026 against 1024 and rebuilds at 2048. That rebuild walks all 513 ring positions, including 512, which is the new one. Control then returns to `insertIfNew`, which calls `indexInsert(512)` regardless. The value 513 now stands in the table twice.

I don't see this giving a wrong answer: both entries name the same ring position, and a lookup always compares against what the ring holds there. But `indexErase` removes just one entry for a position, so once that position is overwritten the other copy stays behind, possibly far from the home of the nonce it now points to. Every walk that crosses it does an extra comparison, and the rule that an indexed nonce has one entry is broken. I want the new structure to rule this out rather than patch it with a special case.

The core of the change is a search that returns where it stopped. A file-local `findEntry` returns the number of the entry that names the nonce or, if there is none, the empty entry where the walk ended. `contains` becomes a test on that entry. The load path in `rebuildIndex` uses it directly: if the entry is empty, it stores the position there, otherwise the nonce is a second copy and is skipped. For 3000 distinct loaded nonces, that means 3000 walks instead of 6000, and the table still has 8192 entries.

Reusing the entry in `insertIfNew` works only if nothing changes the table between the search and the store. Growth would, so it has to come first. While the ring is filling, `growIndexIfNeeded` runs before the lookup and makes room for one more nonce, which means its condition has to count `m_ring.size() + 1`. With 511 nonces it compares 1024 with 1024 and leaves the table alone. With 512 it compares 1026 with 1024 and doubles, so growth still happens when the 513th nonce arrives. Position 512 is then stored once, in the entry that the lookup found in the larger table.

One small difference follows from that order. If the ring holds 512 nonces and the next one offered is already known, the table doubles although the nonce is refused. That is harmless: the next new nonce would have caused the same growth, and the condition is false afterwards until the table fills again. Searching first and repeating the search after growth would avoid it, but it would bring back the second walk and a branch that rarely runs. A full ring never reaches the growth check, so a ring with a capacity of exactly 512 keeps its 1024 entries.

Growth itself can move the entries of the old table. Each nonzero entry is an indexed position, and distinct entries stand for distinct nonces, so each can go to the first empty entry after its new home with no nonce compared. `indexInsert` already does exactly that. It also keeps the treatment of duplicates from a damaged file, because a copy that was never indexed has no entry to move. One doubling is always enough, since the table was at least twice the ring's size before the new nonce.

The full ring is different, and I keep two walks there. `indexErase` shifts entries back to close the hole it makes, and that hole may end up on the new nonce's path before the entry where its lookup stopped. Storing the nonce beyond an empty entry would make it unreachable. I could have the erase report the hole and choose between the two candidates, but `indexErase` returns nothing and the second walk is cheap, as it looks only for an empty entry. So that branch stays as `contains`, `indexErase`, overwrite, `indexInsert`.

While I am in `indexErase`, the condition that decides whether an entry may move is hard to check, because it has separate cases for a range that wraps and one that does not. It can be stated as a distance: an entry at `j` may move to the hole if its home is at least as many steps before `j` as the hole is. Masking the difference takes care of the wrap. With 8 entries, hole 6 and `j` 1, the hole is 3 steps back. A home of 5 is 4 steps back, so the entry moves, and a home of 7 is 2 steps back, so it stays. The old condition gives the same two answers.

The size 1024 appears in the constructor, in the failure path of `withStore` and in `load`, while the reason it must be a power of two is explained only in the constructor. I give it one name next to the helpers that depend on the masking. The file's opening comment should also say that the table doubles before it would be more than half full.

I considered wrapping the table in a class of its own, but `m_index` is a plain vector member and the private functions are declared in the header. Small file-local functions beside `hashOf` cover the shared walking, and those declarations stay as they are and in use. Callers such as the sealer see the same results from `insertIfNew`, and neither the queueing in `m_waiting` nor the writing needs to change.

A test can reach this through the public functions. A memory with a capacity of 600 passes the growth at the 513th nonce and then wraps. After 1300 distinct nonces, each of the last 600 should be refused and the size should be 600, while the first should be accepted again. A second case offers a known nonce when exactly 512 are held, expects a refusal, then adds a new one and checks that all 513 are refused. Loading a store with a repeated nonce and then filling past a growth would cover the entries that are moved.

@@ -2,9 +2,10 @@
  * Remembers a bounded ring of twelve-byte nonces, so a nonce is refused while it is still
  * remembered, and can mirror them in a store. m_ring holds the nonces by slot and m_next names the
  * slot for the next one; once the ring is full, the oldest slot is overwritten. m_index is an
- * open-addressed hash table over ring positions that serves lookups. withStore loads an earlier
- * run's slots. insertIfNew records new nonces and queues their slots for writeWaiting, which
- * writes them and then the next position. Any store failure drops the memory to in-memory only.
+ * open-addressed hash table over ring positions that serves lookups and doubles before it would be
+ * more than half full. withStore loads an earlier run's slots. insertIfNew records new nonces and
+ * queues their slots for writeWaiting, which writes them and then the next position. Any store
+ * failure drops the memory to in-memory only.
  * m_mutex guards the ring and index; m_writeMutex guards the writes.
  */
 #include "remote_protocol/remote_replay_memory.h"
@@ -55,13 +56,44 @@
     return size_t((h * 0x9E3779B97F4A7C15ull) >> 17);
 }
 
+// The index never has fewer entries than this. It is a power of two, as is every later size,
+// because lookups mask the hash with size - 1.
+constexpr size_t smallestIndex = 1024;
+
+// The entry a probe looks at after this one; the last entry is followed by the first.
+size_t nextEntry(size_t entry, size_t mask)
+{
+    return (entry + 1) & mask;
+}
+
+// How many steps a probe takes to get from one entry to another, wrapping at the end of the
+// table. Example with 8 entries: from 6 to 1 it takes 3 steps.
+size_t probeSteps(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The number of the index entry that names the nonce's ring position or, when the nonce is not
+// indexed, of the empty entry where it belongs. The answer holds until the index changes.
+size_t findEntry(const std::vector<quint32> &index,
+                 const std::vector<RemoteReplayMemory::Nonce> &ring,
+                 const RemoteReplayMemory::Nonce &nonce)
+{
+    const size_t mask = index.size() - 1;
+    size_t entry = hashOf(nonce) & mask;
+    // Entries hold position + 1 so that 0 can mean empty. Probing stops at an empty entry, which
+    // exists because the table is kept at most half full.
+    while (index[entry] != 0 && ring[index[entry] - 1] != nonce)
+        entry = nextEntry(entry, mask);
+    return entry;
+}
+
 } // namespace
 
 RemoteReplayMemory::RemoteReplayMemory(qsizetype capacity)
     : m_capacity(std::clamp<qsizetype>(capacity, 1, std::numeric_limits<qint32>::max()))
 {
-    // 1024 is a power of two, as is every later size, because lookups mask the hash with size - 1.
-    m_index.assign(1024, 0);
+    m_index.assign(smallestIndex, 0);
 }
 
 RemoteReplayMemory::~RemoteReplayMemory() = default;
@@ -78,7 +110,7 @@
         memory->m_store.reset();
         memory->m_ring.clear();
         memory->m_next = 0;
-        memory->rebuildIndex(1024);
+        memory->rebuildIndex(smallestIndex);
         qCWarning(lcRemote) << "cannot keep opened messages in" << name
                             << "- replays are refused only until the application quits";
     }
@@ -116,7 +148,7 @@
     // A ring that is not full keeps appending after its last slot. A full one resumes at the
     // stored position, where the oldest nonce sits, or at 0 when that field is out of range.
     m_next = slots < m_capacity ? quint32(slots) : (next < m_capacity ? next : 0);
-    rebuildIndex(1024);
+    rebuildIndex(smallestIndex);
     return m_store->resize(headerBytes + slots * slotBytes);
 }
 
@@ -124,20 +156,27 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (contains(nonce))
-            return false;
-        // While the ring is filling, m_next equals its size and the nonce is appended. Once the
-        // ring is full, m_next points at the oldest slot, whose index entry must be erased before
-        // the slot is overwritten.
         const quint32 position = m_next;
         if (position == m_ring.size()) {
+            // While the ring is filling, m_next equals its size and the nonce is appended. The
+            // index grows before the lookup, so the empty entry at which the lookup of a new nonce
+            // ends is still the right one to fill.
+            growIndexIfNeeded();
+            const size_t entry = findEntry(m_index, m_ring, nonce);
+            if (m_index[entry] != 0)
+                return false;
             m_ring.push_back(nonce);
-            growIndexIfNeeded();
+            m_index[entry] = position + 1;
         } else {
+            // Once the ring is full, m_next points at the oldest slot, whose index entry must be
+            // erased before the slot is overwritten. Erasing moves other entries, so the place for
+            // the new nonce is looked up only after it.
+            if (contains(nonce))
+                return false;
             indexErase(position);
             m_ring[position] = nonce;
+            indexInsert(position);
         }
-        indexInsert(position);
         // With capacity 3 the positions run 0, 1, 2, 0, and so on, so the fourth nonce replaces
         // the first.
         m_next = quint32((qsizetype(position) + 1) % m_capacity);
@@ -217,22 +256,17 @@
 
 bool RemoteReplayMemory::contains(const Nonce &nonce) const
 {
-    const size_t mask = m_index.size() - 1;
-    // Entries hold position + 1 so that 0 can mean empty. Probing stops at an empty entry, which
-    // exists because the table is kept at most half full.
-    for (size_t i = hashOf(nonce) & mask; m_index[i] != 0; i = (i + 1) & mask) {
-        if (m_ring[m_index[i] - 1] == nonce)
-            return true;
-    }
-    return false;
-}
-
+    return m_index[findEntry(m_index, m_ring, nonce)] != 0;
+}
+
+// For a position whose nonce is known not to be indexed: it takes the first empty entry from its
+// home on, and no nonces are compared.
 void RemoteReplayMemory::indexInsert(quint32 position)
 {
     const size_t mask = m_index.size() - 1;
     size_t i = hashOf(m_ring[position]) & mask;
     while (m_index[i] != 0)
-        i = (i + 1) & mask;
+        i = nextEntry(i, mask);
     m_index[i] = position + 1;
 }
 
@@ -247,15 +281,15 @@
     while (m_index[hole] != position + 1) {
         if (m_index[hole] == 0)
             return;
-        hole = (hole + 1) & mask;
-    }
-    for (size_t j = (hole + 1) & mask; m_index[j] != 0; j = (j + 1) & mask) {
+        hole = nextEntry(hole, mask);
+    }
+    for (size_t j = nextEntry(hole, mask); m_index[j] != 0; j = nextEntry(j, mask)) {
         const size_t home = hashOf(m_ring[m_index[j] - 1]) & mask;
-        // Example with 8 entries, hole 6 and j 1 after wrapping: an entry whose home is 5 may move
-        // up to 6. One whose home is 7 may not, because 7 lies between the hole and j, and a
-        // lookup starting at 7 would never reach 6.
-        const bool canMove = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-        if (canMove) {
+        // An entry may move up when its home is at least as far behind j as the hole is. Example
+        // with 8 entries, hole 6 and j 1 after wrapping: the hole is 3 steps behind. A home of 5
+        // is 4 steps behind, so that entry moves. A home of 7 is only 2 steps behind, and a lookup
+        // starting at 7 would never reach 6, so that entry stays.
+        if (probeSteps(home, j, mask) >= probeSteps(hole, j, mask)) {
             m_index[hole] = m_index[j];
             hole = j;
         }
@@ -263,13 +297,20 @@
     m_index[hole] = 0;
 }
 
-// Keeps the table at most half full.
+// Makes room for one more nonce, so that the table is at most half full once it is added.
 void RemoteReplayMemory::growIndexIfNeeded()
 {
-    // With 1024 entries, the 513th nonce doubles the table to 2048.
-    if (m_ring.size() * 2 <= m_index.size())
+    // With 1024 entries and 512 nonces, the table doubles to 2048 before the 513th is looked up.
+    if ((m_ring.size() + 1) * 2 <= m_index.size())
         return;
-    rebuildIndex(m_index.size() * 2);
+    const std::vector<quint32> old =
+        std::exchange(m_index, std::vector<quint32>(m_index.size() * 2, 0));
+    // The old entries name every indexed position once, so they move over without comparing
+    // nonces. A second copy that a damaged file held has no entry and stays out.
+    for (const quint32 entry : old) {
+        if (entry != 0)
+            indexInsert(entry - 1);
+    }
 }
 
 void RemoteReplayMemory::rebuildIndex(size_t minimumSize)
@@ -280,10 +321,12 @@
     while (m_ring.size() * 2 > size)
         size *= 2;
     m_index.assign(size, 0);
-    // A nonce that a damaged file holds twice is indexed once.
+    // A nonce that a damaged file holds twice is indexed once. The lookup that checks for an
+    // earlier copy also ends at the entry to fill when there is none.
     for (quint32 i = 0; i < quint32(m_ring.size()); ++i) {
-        if (!contains(m_ring[i]))
-            indexInsert(i);
+        const size_t entry = findEntry(m_index, m_ring, m_ring[i]);
+        if (m_index[entry] == 0)
+            m_index[entry] = i + 1;
     }
 }
 
